MessagingService spells out the rule for reaching a handler by its id three times: in the token replay for a late listener, in token delivery and in message delivery. Each has its own loop, its own check that the handler is still attached and its own protection against handlers that change the list. The two detach functions also repeat the same id match. Please state these rules once, so that a later correction cannot miss a path. Who hears what, in which order and at which pump must stay exactly as it is, and the public interface must not change.

The service keeps two lists of entries, `_tokenHandlers` and `_messageHandlers`, and each entry pairs an id with a handler. Three queued actions end in the same step: given an id, call its handler if it is still attached and not empty. The replay in `AttachTokenReceived` does this with a hand-written search loop that copies the handler before calling it. `DeliverToken` and `DeliverMessage` instead copy the whole list, walk the copy and ask `Has` about the live list before each call.

Both forms are correct today, so this is not a bug fix. The trouble is that the rule "a handler may detach itself or others while it runs" is guarded in two different ways, and a reader has to work out that they amount to the same thing. `DeliverToken` is the heaviest: it collects `ids`, copies the handlers, looks up each copied entry in `ids`, and then looks it up again in `_tokenHandlers`.

The ids already carry everything a raise needs. They grow with each attach and are not reused, so a list of them fixes both who is due and in what order. I therefore walk the ids rather than a copy of the entries. `CallAttached` looks an id up in the live list, returns if it is gone, copies that one handler and calls the copy if it is not empty. The replay is then one such call, and each delivery is a loop of them.

I considered one raise function that keeps the list copy and takes a predicate for who is due. It would remove the repeated loop, but each caller would still have to remember the attached check inside its predicate, and the replay would copy every handler to reach one. Looking up by id puts the check where it cannot be forgotten. The copy of the single handler has to stay, because a handler that detaches itself would otherwise destroy the `std::function` that is executing.

The helpers are free functions in an unnamed namespace, because the header should stay as it is and a new member would need a declaration there. `Entry` is a private nested type, so the helpers deduce the list type and never name it. `WithId` holds the id comparison for both the lookup and the two `std::erase_if` calls. `Has` loses its last caller, so its definition goes. Its private declaration in the class remains for now; a member template that nothing instantiates compiles and links without a definition, and the declaration can go when the header is next changed.

Take three token handlers with ids 1, 2 and 3, where the first detaches the second, and deliver "renewed". Under the present lines `ids` is {1, 2, 3} and the copy holds all three entries. Handler 1 runs, `Has` returns false for 2, and handler 3 runs. Under the new lines the loop visits 1, 2 and 3, `CallAttached` finds no entry for 2 and returns, and again handlers 1 and 3 hear "renewed", in that order.

The moment at which the ids are taken differs between the two deliveries, and that difference must survive. For a token they are taken in the `DeliverToken` call itself, through the lambda's capture, so a handler attached before the pump is left out and hears only its own replay. For a message they are taken inside the queued action, so a handler attached between the call and the pump is included. Suppose message handler 1 attaches handler 2 while it runs: the present code walks a copy holding only 1, and the new loop walks ids holding only 1, so 2 does not hear that message in either case. I spell this out in the comment there, since the copy that used to imply it is gone.

Empty handlers are still skipped by the same test, and a handler that throws still ends the action it runs in, as the helper catches nothing. The cost stays modest: each due id means one linear search of a list that is probably short, where the present code already searches once or twice per entry. Only the handlers that are about to be called are copied.

Existing tests already attach several token handlers, detach one and deliver both tokens and messages, and they should pass unchanged. The cases most worth pinning down are the ones where the list changes during a raise: a handler that detaches itself, one that detaches a later handler, and one that attaches another. A replay whose handler is detached before the pump should stay silent, and a handler attached between `DeliverToken` and the pump should hear the token exactly once.

@@ -18,10 +18,33 @@
     if (!settings.token.empty()) _token = settings.token;
 }
 
-template <typename H>
-bool MessagingService::Has(const std::vector<Entry<H>>& list, uint64_t id) {
-    return std::any_of(list.begin(), list.end(), [id](const Entry<H>& e) { return e.id == id; });
+namespace {
+
+// The entry type is private to the service, so these helpers deduce it instead of naming it.
+
+// Matches the entry with this id.
+auto WithId(uint64_t id) {
+    return [id](const auto& entry) { return entry.id == id; };
 }
+
+// The ids of the handlers attached now, in attach order.
+template <typename List>
+std::vector<uint64_t> AttachedIds(const List& list) {
+    std::vector<uint64_t> ids;
+    for (const auto& entry : list) ids.push_back(entry.id);
+    return ids;
+}
+
+// Calls the handler with this id; does nothing when it is no longer attached.
+template <typename List, typename Value>
+void CallAttached(const List& list, uint64_t id, const Value& value) {
+    auto it = std::find_if(list.begin(), list.end(), WithId(id));
+    if (it == list.end()) return;
+    auto handler = it->handler;  // a copy, as the handler may attach or detach and so change the list
+    if (handler) handler(value);
+}
+
+}  // namespace
 
 EventHandle MessagingService::AttachTokenReceived(TokenHandler handler) {
     // Ids start at 1 and are not reused, so a queued action can tell if its handler is still
@@ -29,20 +52,13 @@
     uint64_t id = ++_nextId;
     _tokenHandlers.push_back({id, std::move(handler)});
     if (!_token.empty()) {
-        _dispatcher.Enqueue([this, id, token = _token] {
-            for (const auto& entry : _tokenHandlers) {
-                if (entry.id != id) continue;
-                TokenHandler handler = entry.handler;  // the handler may detach itself
-                if (handler) handler(token);
-                return;
-            }
-        });
+        _dispatcher.Enqueue([this, id, token = _token] { CallAttached(_tokenHandlers, id, token); });
     }
     return EventHandle{id};
 }
 
 void MessagingService::DetachTokenReceived(EventHandle handle) {
-    std::erase_if(_tokenHandlers, [&](const auto& e) { return e.id == handle.id; });
+    std::erase_if(_tokenHandlers, WithId(handle.id));
 }
 
 EventHandle MessagingService::AttachMessageReceived(MessageHandler handler) {
@@ -52,7 +68,7 @@
 }
 
 void MessagingService::DetachMessageReceived(EventHandle handle) {
-    std::erase_if(_messageHandlers, [&](const auto& e) { return e.id == handle.id; });
+    std::erase_if(_messageHandlers, WithId(handle.id));
 }
 
 void MessagingService::DeliverToken(std::string token) {
@@ -60,16 +76,8 @@
     // out of `ids` keeps it from hearing the token twice.
     _token = token;
     // The handlers attached now hear it; one attached before the pump gets its own replay.
-    std::vector<uint64_t> ids;
-    for (auto& entry : _tokenHandlers) ids.push_back(entry.id);
-    _dispatcher.Enqueue([this, ids = std::move(ids), token = std::move(token)] {
-        // A copy is walked because handlers may attach or detach during the raise and so change
-        // the list.
-        auto handlers = _tokenHandlers;
-        for (auto& entry : handlers) {
-            bool listed = std::find(ids.begin(), ids.end(), entry.id) != ids.end();
-            if (listed && Has(_tokenHandlers, entry.id) && entry.handler) entry.handler(token);
-        }
+    _dispatcher.Enqueue([this, ids = AttachedIds(_tokenHandlers), token = std::move(token)] {
+        for (uint64_t id : ids) CallAttached(_tokenHandlers, id, token);
     });
 }
 
@@ -77,10 +85,9 @@
     // The list is read at the pump, so a handler attached after this call but before then hears
     // the message too.
     _dispatcher.Enqueue([this, message = std::move(message)] {
-        // A handler detached before its turn (also during this raise) is skipped.
-        auto handlers = _messageHandlers;
-        for (auto& entry : handlers)
-            if (Has(_messageHandlers, entry.id) && entry.handler) entry.handler(message);
+        // The ids are taken once, so a handler attached during this raise does not hear the
+        // message; one detached before its turn (also during this raise) is skipped.
+        for (uint64_t id : AttachedIds(_messageHandlers)) CallAttached(_messageHandlers, id, message);
     });
 }
 
